The printed output of frequency and buckling steps is checked against the wrong number of modes. When a deck has several frequency steps, or several buckling steps, the full list of printed modes is compared with what one step asks for. A complete output is then refused, and one that lacks a later step's table can pass. When the solved cases are not known, a step that asks for a fixed number of modes has its element values checked for one result set, so an output cut after that set is accepted. Complete outputs should pass and cut ones be refused, with single-step table messages unchanged.

Two checks in this code need to know how many modes a frequency or buckling step prints, and both get the number wrong in some decks. ModeTablesWhole compares the printed tables with the deck, and ElementBlocksWhole repeats its block check once per result set. I treat them as one defect because both depend on the same figure: what the deck's mode steps ask for.

In ModeTablesWhole the loop visits each frequency or buckling step, reads output.Frequencies() or output.BucklingFactors(), and compares values->size() with that step's own modesAsked. Neither accessor takes a step. The readers behind them are documented as giving the values of the tables, in the plural, mode by mode, so the list covers every step of the kind. Comparing the whole list with one step's request is right only when the deck has one such step.

Take a deck with two frequency steps, one asking for 5 modes and the other for 10, neither with a range. A complete output lists 15 frequencies. At the first step the present condition evaluates 15 != 5 and returns a problem saying the table lists 15 mode(s) where the deck asks for 5. The file is whole, and it is refused.

The opposite mistake is possible too. If both steps ask for 5 modes and the second table is missing, the list has 5 entries, both comparisons succeed, and the incomplete output passes this check. Ranged steps fail in a similar way: two ranges asking for 10 modes each, with 7 and 8 found, give 15 values, which is more than 10 and is refused.

The element blocks have a related problem. ElementBlocksWhole looks the step up in `modes`, and when there is no entry `times` is 1. CheckPrintedOutput always passes an empty map, so there every mode step is checked for one result set. The results reader calls that function and relies on it to turn away a bad file. The model's cases are also empty when the deck's steps are of several kinds, so CheckPrintedWhole can reach the same fallback.

For example, a single frequency step asks for 5 modes and prints the stresses of a set, and the file ends cleanly after the blocks of mode 1. The table of 5 eigenvalues is there, so ModeTablesWhole is satisfied. With an empty map `times` is 1, only mode 1 is looked for, and the file passes with four modes' stresses missing. With the deck's count as the entry, `times` becomes 5, and the loop goes on to ask for the blocks of mode 2, which are not there.

The fallback of one also harms the steps that follow. The loop visits the steps in order, and the blocks are probably handed out in file order as well. If a static step after those 5 modes asks for the same set, it is therefore likely weighed against the block of mode 2. Counting all five modes puts the static step back on its own block.

For the blocks, the deck already holds the missing number. A step without a range must list exactly modesAsked modes, because the table check demands it, so that count can be used when the cases say nothing. SetsOfModeSteps starts from the counts the cases give and fills the gaps with try_emplace, which leaves an existing entry alone. A solve whose cases are known keeps its present counts for those steps. For a buckling step I add 1, because its set 0 is the state under the loads and its modes follow.

I considered taking the count from the length of the printed list instead. That fails with several steps, because the combined list does not say where one step's modes end. It would also measure the file against itself, while the deck is the independent statement of what should be there. For a frequency range the number asked for is only an upper limit, so requiring that many sets could refuse a good file. A range that the cases do not count therefore keeps the present minimum of one set, and so does a step whose modesAsked is 0.

For the tables I sum the requests of all steps of one kind into a lower and an upper count. A step with a fixed number adds it to both, and a ranged step adds it to the upper one only. A step with modesAsked of 0 removes the upper limit, because nothing is known about how many rows it contributes. Two plain steps of 5 and 10 give 15 for both counts, so 15 values pass while 10 or 16 are refused. A plain step of 5 beside a range of 10 accepts anything from 5 to 15.

With one step of a kind, these counts reduce to the present rule. A plain step has equal counts, so the list must match exactly. A range of 10 has a lower count of 0 and an upper count of 10, so 7 found passes and 12 found is refused. The separate test for an empty table stays as it is. An unknown count still accepts any list that is not empty.

The single-step message must keep its wording, since a caller or a test may compare it. Only when there are several steps of the kind does it add how many there are, so that a figure like 15 can be understood. It says "at least" only when the lower count is not the exact requirement, which cannot happen with a single step. Each kind is weighed once, at its first step in the deck, so with one step of each kind the order in which a frequency problem and a buckling problem are found does not change.

One effect on the order of messages deserves attention. PrintedWhole checks the element blocks before the mode tables. An output with both a short table and blocks missing for later modes can therefore now be refused for the blocks first, where CheckPrintedOutput used to reach the table. The file is refused either way, and the block message names the mode that is missing. The comments in CheckPrintedWhole and CheckPrintedOutput have to change too, as the latter says every mode step is checked for one result set when there are no cases.

Tests should pin down two frequency steps of 5 and 10 modes with 15, 10 and 16 printed values, and a plain step beside a range at both ends of its interval. For CheckPrintedOutput, a 5-mode deck should pass with the blocks of all five modes and fail when the file stops after mode 1. A buckling step asking for 2 modes should need three sets of blocks. A single range with fewer modes than asked should still pass. I still have to check that the existing modal samples contain blocks for every mode they ask for, since the results reader now requires them.

@@ -58,6 +58,25 @@
   std::map<std::size_t, std::size_t> count;
   for (const SolvedCase& solved : cases) ++count[solved.step];
   return count;
+}
+
+// Whether the step asks for the modes of a range of frequencies: the solver may then find fewer
+// than the number asked for.
+bool AsksForRange(const DeckStep& step) { return step.procedure == "FREQUENCY" && step.modeLow.has_value(); }
+
+// The result sets of each frequency or buckling step: `sets` as the solved cases count them, and
+// for a step they do not count, the modes the deck asks for. A step that asks for a range, or does
+// not say how many modes it asks for, gets no entry from the deck.
+std::map<std::size_t, std::size_t> SetsOfModeSteps(const SolverDeck& deck, std::map<std::size_t, std::size_t> sets) {
+  for (std::size_t k = 0; k < deck.steps.size(); ++k) {
+    const DeckStep& step = deck.steps[k];
+    const bool buckling = step.procedure == "BUCKLE";
+    if (!buckling && step.procedure != "FREQUENCY") continue;
+    if (step.modesAsked == 0 || AsksForRange(step)) continue;
+    // A buckling step's state under its loads comes before its modes: 2 modes asked make 3 sets.
+    sets.try_emplace(k, step.modesAsked + (buckling ? 1 : 0));
+  }
+  return sets;
 }
 
 // Every element of the block's set once, and each with as many integration points as the other
@@ -138,7 +157,8 @@
       continue;
     }
     const auto found = modes.find(k);
-    // A frequency or buckling step without an entry in `modes` is checked for one result set.
+    // A frequency or buckling step without an entry in `modes` (neither the cases nor the deck say
+    // how many modes it has) is checked for one result set.
     const std::size_t times = (frequency || buckling) && found != modes.end() ? found->second : 1;
     for (std::size_t mode = 0; mode < times; ++mode) {
       // A buckling step's set 0 is its state under the loads, and sets 1 onward are its modes, so
@@ -215,12 +235,34 @@
   return kestrum::Ok();
 }
 
-// A frequency step's table of eigenvalues, a buckling step's table of factors: a row for each mode
-// the deck asks for (of a frequency range, those the solver found in it, and no more).
+// The modes that all the deck's steps of one procedure ask for together.
+struct ModeCount {
+  std::size_t steps = 0;
+  std::size_t least = 0, most = 0;  // apart when a step asks for a range, which may hold fewer
+  bool bounded = true;              // false when a step does not say how many it asks for
+};
+
+ModeCount ModesOfSteps(const SolverDeck& deck, std::string_view procedure) {
+  ModeCount count;
+  for (const DeckStep& step : deck.steps) {
+    if (step.procedure != procedure) continue;
+    ++count.steps;
+    count.most += step.modesAsked;
+    if (!AsksForRange(step)) count.least += step.modesAsked;
+    if (step.modesAsked == 0) count.bounded = false;
+  }
+  return count;
+}
+
+// The frequency steps' tables of eigenvalues, the buckling steps' tables of factors: a row for each
+// mode the deck asks for (of a frequency range, those the solver found in it, and no more).
 kestrum::Status ModeTablesWhole(const SolverDeck& deck, const PrintedOutput& output, const std::string& file) {
+  std::set<std::string_view> weighed;  // the procedures whose tables are done
   for (const DeckStep& step : deck.steps) {
     const bool frequency = step.procedure == "FREQUENCY";
     if (!frequency && step.procedure != "BUCKLE") continue;
+    // The first step of a kind weighs the tables of them all.
+    if (!weighed.insert(step.procedure).second) continue;
     // Frequency steps are weighed against the printed eigenvalues and buckling steps against the
     // buckling factors, each reading failure ending the check.
     const auto& values = frequency ? output.Frequencies() : output.BucklingFactors();
@@ -230,15 +272,24 @@
       return kestrum::Problem{std::string("the printed output holds no table of ") + table +
                                   ", which every such step prints: the printed output is not whole",
                               file, 0};
-    // For a frequency range (modeLow set), the solver may find fewer modes than asked: 10 asked
-    // with 7 found passes and 12 found is refused. Otherwise the count must match exactly, and a
-    // modesAsked of 0 skips the count.
-    const bool ranged = frequency && step.modeLow;
-    if (step.modesAsked > 0 && (ranged ? values->size() > step.modesAsked : values->size() != step.modesAsked))
+    // The values are those of every step of the kind in one list, so they are counted against what
+    // these steps ask for together: steps of 5 and 10 modes want 15. For a frequency range the
+    // solver may find fewer modes than asked: 10 asked with 7 found passes and 12 found is refused.
+    // A modesAsked of 0 leaves the count without an upper limit.
+    const ModeCount asked = ModesOfSteps(deck, step.procedure);
+    const bool tooFew = values->size() < asked.least;
+    const bool tooMany = asked.bounded && values->size() > asked.most;
+    if (tooFew || tooMany) {
+      const bool exact = asked.bounded && asked.least == asked.most;
+      const std::string wanted = (tooFew && !exact ? "at least " : "") +
+                                 std::to_string(tooFew ? asked.least : asked.most);
+      const std::string among =
+          asked.steps > 1 ? " in its " + std::to_string(asked.steps) + " steps of that kind" : std::string();
       return kestrum::Problem{std::string("the printed output's table of ") + table + " lists " +
-                                  std::to_string(values->size()) + " mode(s) where the deck asks for " +
-                                  std::to_string(step.modesAsked) + ": the printed output is not whole",
+                                  std::to_string(values->size()) + " mode(s) where the deck asks for " + wanted +
+                                  among + ": the printed output is not whole",
                               file, 0};
+    }
   }
   return kestrum::Ok();
 }
@@ -246,7 +297,10 @@
 kestrum::Status PrintedWhole(const SolverDeck& deck, const PrintedOutput& output,
                              const std::map<std::size_t, std::size_t>& modes, const std::string& file,
                              SolveFindings* findings) {
-  if (kestrum::Status elements = ElementBlocksWhole(deck, output.Blocks(), modes, file, findings); !elements)
+  // `modes` holds what the solved cases count; the deck gives the steps they do not.
+  if (kestrum::Status elements =
+          ElementBlocksWhole(deck, output.Blocks(), SetsOfModeSteps(deck, modes), file, findings);
+      !elements)
     return elements;
   // Node codes other than NT and RFL are only recorded as skips.
   for (const DeckStep& step : deck.steps)
@@ -308,7 +362,8 @@
 kestrum::Status CheckPrintedWhole(const SolveModel& model, SolveFindings& findings) {
   // A solve without printed output passes.
   if (!model.printed) return kestrum::Ok();
-  // The number of cases per step gives each frequency or buckling step its number of result sets.
+  // The number of cases per step gives each frequency or buckling step its number of result sets;
+  // without cases (steps of several kinds) the modes the deck asks for do.
   return PrintedWhole(model.deck, *model.printed, CasesOfSteps(model.cases), model.datName, &findings);
 }
 
@@ -319,8 +374,9 @@
   // With a deck that cannot be read, the blocks are returned unchecked.
   if (!deck.readable) return blocks;
   const PrintedOutput output = PrintedOutput::Borrowing(text, file, *blocks);
-  // With no cases, each frequency or buckling step is checked for one result set, and with null
-  // findings no skips are recorded.
+  // With no cases, each frequency or buckling step is checked for the modes the deck asks for (one
+  // result set where it asks for a range or gives no number), and with null findings no skips are
+  // recorded.
   if (kestrum::Status whole = PrintedWhole(deck, output, {}, file, nullptr); !whole) return whole.problem();
   return blocks;
 }
